The tests check that the player returns from minimized to the mode it was in only for windowed and full screen. Nothing checks this for the docked modes, and the system menu's restore is tried only from windowed. Cover minimizing and restoring in docked left and docked right, and the system menu's restore from full screen and both docked modes. A failing step should also be identifiable by its position.

The step table walks the show modes through SetShowMode. Its rows for full screen, minimized and windowed pin down one special rule: asking for kShowWindowed while minimized gives back the mode before, so the expected mode there is kShowFullScreen. The docked rows follow directly after one another and then go to kShowWindowed, so neither docked side is ever minimized. The command test has a similar gap. It sends SC_RESTORE to the video frame and expects kShowWindowed, which a restore that always went to windowed would also satisfy.

Take a SetShowMode that remembered full screen but forgot a docked side. With the present rows it passes, because kShowDockedLeft is followed by kShowDockedRight and then by kShowWindowed. With the new rows, kShowDockedLeft is followed by kShowMinimized and kShowWindowed, and the last of these must report kShowDockedLeft, which is 3. The faulty version would report kShowWindowed, which is 0, and fail. Likewise, a restore handler that forced the windowed mode passes today, but fails as soon as the loop in the command test reaches kShowFullScreen.

I extend the existing table because it already checks the return value, the mode, the video frame's show command and the iconic state for each row. SC_RESTORE needs checks of its own, since it arrives as a window message and not as a direct SetShowMode call. It belongs beside the windowed restore, as a loop over the three modes that have a frame of their own. In that loop I enter and minimize each mode with SetShowMode and leave only the restore to the message. Sending the minimize command from the full-screen or docked frame would bring in that frame's own command state, which is a separate question.

After a restore to one of these modes the video frame is not the one to show, so the loop expects GetFrameShowCommand to give 0 for it. For the iconic state I use the table's combined condition, iconic and visible together, because a hidden video frame may keep its iconic state without the user seeing it. GetPreviousMode is checked while minimized, so a failure tells whether the mode was not remembered or was not used. Both sequences end with kShowWindowed requested from kShowDockedRight. That request must give kShowWindowed, which shows that the return rule applies to the minimized state and not to every request for windowed. It also means the command test still ends in the windowed mode.

The longer table makes its failure output harder to read, because the messages carry only s.mode and the values for minimized and windowed now occur several times. A trace with the row's index makes each failure unambiguous, and the loop traces its mode for the same reason. No player code has to change. The new expectations apply the rule already pinned down for full screen to the docked modes, which SetShowMode probably handles through the same remembered mode.

@@ -72,10 +72,17 @@
         {kShowMinimized, TRUE, kShowMinimized, SW_SHOWMINIMIZED, true},
         {kShowWindowed, TRUE, kShowFullScreen, 0, false},  // back to the mode before
         {kShowDockedLeft, TRUE, kShowDockedLeft, 0, false},
+        {kShowMinimized, TRUE, kShowMinimized, SW_SHOWMINIMIZED, true},
+        {kShowWindowed, TRUE, kShowDockedLeft, 0, false},  // back to the docked side
         {kShowDockedRight, TRUE, kShowDockedRight, 0, false},
+        {kShowMinimized, TRUE, kShowMinimized, SW_SHOWMINIMIZED, true},
+        {kShowWindowed, TRUE, kShowDockedRight, 0, false},
+        // Not minimized: windowed is taken as asked.
         {kShowWindowed, TRUE, kShowWindowed, SW_RESTORE, false},
     };
     for (const Step& s : steps) {
+      // The modes repeat: the step's place tells which one failed.
+      SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
       EXPECT_EQ(main.SetShowMode(s.mode, FALSE), s.accepted) << s.mode;
       EXPECT_EQ(main.GetShowMode(), s.now) << s.mode;
       EXPECT_EQ(main.GetFrameShowCommand(video), s.videoCommand) << s.mode;
@@ -103,6 +110,24 @@
     EXPECT_EQ(main.GetShowMode(), kShowWindowed);
     EXPECT_FALSE(IsIconic(video->m_hWnd));
     EXPECT_TRUE(video->IsWindowVisible());
+    // The system menu's restore also goes back to the modes shown in a
+    // frame of their own, where the video frame is not the one to show.
+    for (int mode : {kShowFullScreen, kShowDockedLeft, kShowDockedRight}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      ASSERT_TRUE(main.SetShowMode(mode, FALSE));
+      EXPECT_EQ(main.GetShowMode(), mode);
+      EXPECT_TRUE(main.SetShowMode(kShowMinimized, FALSE));
+      EXPECT_EQ(main.GetShowMode(), kShowMinimized);
+      EXPECT_EQ(main.GetPreviousMode(), mode);
+      EXPECT_TRUE(IsIconic(video->m_hWnd));
+      video->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+      EXPECT_EQ(main.GetShowMode(), mode);
+      EXPECT_EQ(main.GetFrameShowCommand(video), 0);
+      EXPECT_FALSE(IsIconic(video->m_hWnd) && video->IsWindowVisible());
+    }
+    // Asked for while not minimized, windowed is windowed.
+    EXPECT_TRUE(main.SetShowMode(kShowWindowed, FALSE));
+    EXPECT_EQ(main.GetShowMode(), kShowWindowed);
   });
 }
 
